The serial-line tests check the diagnostics state only by sample, so some faults could pass unnoticed. The check that clearing counters keeps the event log runs on an empty log, and the counters are not checked after a restart that empties the log. The tests should cover:
- the counters and log after clears and restarts;
- function 0C with an empty and a full log;
- counters during listen-only;
- broadcasts that are queries or meet a disabled unit;
- the log byte for exceptions 01 to 07;
- event order at the log limit;
- wrapping of the bus message, communication error and no-response counters.

Program behaviour stays unchanged.

The weakest check is the last one in DiagnosticCountersAnswerTheirSubFunctions. It expects the events of unit 1 to equal an empty deque, and its comment says that clearing keeps the log. The setup of that test assigns the diagnostic register and eight counters but never an event, so the log is empty before the clear as well. The check cannot tell a log that was kept from one that was wiped.

Concretely, suppose sub-function 0A also emptied the log. Under the present lines the log goes from empty to empty, and the comparison succeeds. If the log holds 40 and 80 beforehand, the same fault leaves it empty, and a comparison with 40 80 fails. The correct behaviour leaves 40 80 in place and passes, so putting two events in the log is enough to give the check its meaning.

The same test has a second thin spot. After 0A it reads back the diagnostic register and sub-function 11, which is one counter of eight. A clear that forgot busMessages or serverNAKs would pass. Sub-function 14 is also followed only by a read of sub-function 12, so nothing there shows that the other counters survive it. Reading sub-function 11 between 14 and 0A should still give 17, which is 0x11 in the answer.

The restart test admits its own gap in a comment: the counters are reset in both restarts, but only the first restart's are checked. Even for the first restart it looks at just serverMessages and eventCounter. Restarting with FF 00 is a separate request with its own effect on the log, so it deserves the same counter checks as the restart with 00 00.

These tests need the same two things: a unit whose counters all differ, and a way to look at all of them together. The counter test already contains the assignment, with the values 11 to 18 chosen to match sub-functions 0B to 12. I move it into a helper, fillCounters, and add countersOf, which returns the eight counters in sub-function order. Two constant vectors hold the filled and the cleared state.

I considered comparing whole UnitDiagnostics objects after a clear or a restart, since the struct has a defaulted equality operator. That would also assert what happens to fields the documentation leaves open. For example, it does not say outright whether a restart resets the diagnostic register. Comparing the eight counters, and naming eventCounter and events separately where they matter, asserts only documented behaviour.

In listen-only mode the present loop sends a request to clear the counters and checks that no answer comes back. Silence does not prove that the request was ignored, because a unit could clear its counters and still say nothing. I fill the counters of unit 2 first, then check that serverMessages still holds 14 after the loop and after a broadcast clear. The interface of RequestProcessor says that a listening unit executes only a restart, so this is its contract. I look at serverMessages alone there, because serverNoResponses is meant to count silent requests and I do not want the test to depend on who increments it. The loop also gains the other serial-line functions: 07, 0B, 0C, 18 and 2B.

Broadcasts have two gaps. The check after the broadcast restart covers units 1 and 2, although the lines before it put unit 3 into listen-only mode as well, so I include unit 3. The test's documented promise is that a broadcast touches enabled units and does nothing else. I therefore add one test that broadcasts queries and expects an empty Result and unchanged diagnostics, and another with unit 2 disabled.

The test for the disabled unit configures the store first and fills the counters afterwards. That order keeps it independent of whether configure with resetValues set to true preserves diagnostics, which is a question for the store's own tests. A broadcast clear must then zero unit 1 and leave unit 2 at 11 to 18. Broadcast listen-only must affect unit 1 but not unit 2, and a broadcast restart with FF 00 must leave a single 00 event on unit 1 and nothing on unit 2.

Function 0C has two natural boundaries. With no events the data consists of the status word and the two counts, so the answer is 0C 06 followed by six zero bytes. The log holds at most 64 events, so a full one makes the byte count 6 plus 64, which is 70 or 0x46. I use the event bytes 1 to 64, because distinct values reveal a reversed, shortened or repeated log, where equal bytes would reveal only a wrong length.

The direct UnitDiagnostics test has a similar problem at the limit. It logs a hundred events and checks only the size, so a log that refused new events once full would satisfy it just as well. The unit is in listen-only mode by then, so the full log must consist of 64 bytes A0. One communication error must next put A2 at the front and leave the size at 64. A2 follows from 80 for a received event, 02 for the error and 20 for listen-only mode.

Exceptions are classified by code in the constants of UnitDiagnostics: 01 to 03 are read exceptions, 04 is an abort, 05 and 06 are busy, and 07 is a negative acknowledgement. A small table runs through all seven and expects 41, 41, 41, 42, 44, 44 and 48. Afterwards busExceptionErrors should be 7 and eventCounter 0, because an exception is not a completed request. I leave serverNAKs and serverBusy out of this table, because I would have to confirm how code 05 counts before asserting it.

The counters are documented to wrap at 65535, like the 16-bit fields that report them. Setting busMessages, busCommunicationErrors and serverNoResponses to 0xFFFF and counting once more on each should give 0. This would catch a later change to a wider type or to saturation, either of which would alter what the master reads.

The comment at the top of the file speaks of one last test that drives UnitDiagnostics directly. There will be three, so that sentence becomes plural. Every expected value comes from existing checks or from the documented behaviour of the diagnostics and the processor, so the program probably passes as it stands. If one of these checks does fail, that points to a real difference between the program and its description.

@@ -4,8 +4,8 @@
  * unit and gives the optional answer. change edits a unit's diagnostics in the store, and
  * diagnostics copies them back out. Each test sets diagnostic or register state, sends requests,
  * and checks both the bytes answered and the state left in the store, including listen-only,
- * restart and broadcast effects. The last test drives UnitDiagnostics directly, call by call, and
- * reads back its event log and counters.
+ * restart and broadcast effects. The last tests drive UnitDiagnostics directly, call by call, and
+ * read back its event log and counters.
  */
 #include "ServerCore/RequestProcessor.h"
 #include "tests/support/ByteParts.h"
@@ -25,6 +25,24 @@
 Bytes text(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Sets the diagnostic register to 1 and gives each counter of function 08 a distinct value (11 to
+// 18, 0x0B to 0x12), so a check shows which counter was read or changed.
+void fillCounters(UnitDiagnostics& d) {
+    std::tie(d.diagnosticRegister, d.busMessages, d.busCommunicationErrors, d.busExceptionErrors,
+             d.serverMessages, d.serverNoResponses, d.serverNAKs, d.serverBusy,
+             d.busCharacterOverruns) = std::tuple(0x0001, 11, 12, 13, 14, 15, 16, 17, 18);
+}
+
+// The eight counters in the order of their sub-functions, 0B to 12.
+std::vector<int> countersOf(const UnitDiagnostics& d) {
+    return {d.busMessages,       d.busCommunicationErrors, d.busExceptionErrors, d.serverMessages,
+            d.serverNoResponses, d.serverNAKs,             d.serverBusy, d.busCharacterOverruns};
+}
+
+// What countersOf gives after fillCounters, and after the counters were cleared.
+const std::vector<int> filledCounters = {11, 12, 13, 14, 15, 16, 17, 18};
+const std::vector<int> clearedCounters(8, 0);
 
 // Unit 1 as the standard's examples describe a device; unit 2 with nothing but defaults, "read
 // as 0"; unit 3 lacks functions 03 and 06.
@@ -104,19 +122,29 @@
                     text("Product code XX"), hex("02 05"), text("V2.11")}));
 }
 
+// Function 0C answers the whole log, newest event first, from no event to a full log.
+TEST_F(SerialLineFunctionsTest, EventLogAnswersFromEmptyToFull) {
+    // Without events the byte count 06 covers the status word and the two counts.
+    EXPECT_EQ(ask(1, "0C"), hex("0C 06 00 00 00 00 00 00"));
+    // Distinct event bytes show their order and that none is left out.
+    Bytes events;
+    for (std::size_t i = 1; i <= UnitDiagnostics::eventLogSize; ++i) {
+        events.push_back(static_cast<std::uint8_t>(i));
+    }
+    change(1, [&](UnitDiagnostics& d) { d.events.assign(events.begin(), events.end()); });
+    // 6 bytes and 64 events make the byte count 0x46.
+    EXPECT_EQ(ask(1, "0C"), join({hex("0C 46 00 00 00 00 00 00"), events}));
+}
+
 TEST_F(SerialLineFunctionsTest, DiagnosticCountersAnswerTheirSubFunctions) {
-    // Each counter gets a distinct value (11 to 18, 0x0B to 0x12), so an answer shows which
-    // counter a sub-function read.
     change(1, [](UnitDiagnostics& d) {
-        std::tie(d.diagnosticRegister, d.busMessages, d.busCommunicationErrors,
-                 d.busExceptionErrors, d.serverMessages, d.serverNoResponses, d.serverNAKs,
-                 d.serverBusy, d.busCharacterOverruns) =
-            std::tuple(0x0001, 11, 12, 13, 14, 15, 16, 17, 18);
+        fillCounters(d);
+        d.events = {0x40, 0x80};
     });
     // Sub-function 02 reads the diagnostic register (1), and 0B to 12 each read their counter.
-    // Data other than 0000 gives 88 03. 14 clears the overrun counter, so 12 then reads 0. 0A
-    // clears every counter and the diagnostic register, so 02 and 11 then read 0. The order of the
-    // pairs matters.
+    // Data other than 0000 gives 88 03. 14 clears the overrun counter alone, so 12 then reads 0
+    // and 11 still 17. 0A clears every counter and the diagnostic register, so 02 and 11 then read
+    // 0. The order of the pairs matters.
     const std::pair<const char*, const char*> cases[] = {
         {"08 00 02 00 00", "08 00 02 00 01"}, {"08 00 0B 00 00", "08 00 0B 00 0B"},
         {"08 00 0C 00 00", "08 00 0C 00 0C"}, {"08 00 0D 00 00", "08 00 0D 00 0D"},
@@ -124,31 +152,35 @@
         {"08 00 10 00 00", "08 00 10 00 10"}, {"08 00 11 00 00", "08 00 11 00 11"},
         {"08 00 12 00 00", "08 00 12 00 12"}, {"08 00 12 00 01", "88 03"},
         {"08 00 14 00 00", "08 00 14 00 00"}, {"08 00 12 00 00", "08 00 12 00 00"},
-        {"08 00 0A 00 00", "08 00 0A 00 00"}, {"08 00 02 00 00", "08 00 02 00 00"},
-        {"08 00 11 00 00", "08 00 11 00 00"},
+        {"08 00 11 00 00", "08 00 11 00 11"}, {"08 00 0A 00 00", "08 00 0A 00 00"},
+        {"08 00 02 00 00", "08 00 02 00 00"}, {"08 00 11 00 00", "08 00 11 00 00"},
     };
     for (const auto& [request, response] : cases) {
         EXPECT_EQ(ask(1, request), hex(response)) << request;
     }
-    EXPECT_EQ(diagnostics(1).events, std::deque<std::uint8_t>{}); // clearing keeps the log
+    EXPECT_EQ(countersOf(diagnostics(1)), clearedCounters);
+    // Clearing keeps the log.
+    EXPECT_EQ(diagnostics(1).events, (std::deque<std::uint8_t>{0x40, 0x80}));
 }
 
 // Restart with data 0000 keeps the log and puts the new event 00 in front. With FF 00 the log is
 // emptied first, leaving only 00. The log's front is the newest event.
 TEST_F(SerialLineFunctionsTest, RestartClearsCountersAndTheLogOnlyWhenAsked) {
     const auto fill = [](UnitDiagnostics& d) {
-        d.serverMessages = 9;
+        fillCounters(d);
         d.eventCounter = 9;
         d.events = {0x40, 0x80};
     };
     change(1, fill);
-    // The counters are reset in both restarts, but only the first restart's are checked.
+    // Both restarts reset the counters; they differ in what they leave in the log.
     EXPECT_EQ(ask(1, "08 00 01 00 00"), hex("08 00 01 00 00"));
-    EXPECT_EQ(diagnostics(1).serverMessages, 0);
+    EXPECT_EQ(countersOf(diagnostics(1)), clearedCounters);
     EXPECT_EQ(diagnostics(1).eventCounter, 0);
     EXPECT_EQ(diagnostics(1).events, (std::deque<std::uint8_t>{0x00, 0x40, 0x80}));
     change(1, fill);
     EXPECT_EQ(ask(1, "08 00 01 FF 00"), hex("08 00 01 FF 00"));
+    EXPECT_EQ(countersOf(diagnostics(1)), clearedCounters);
+    EXPECT_EQ(diagnostics(1).eventCounter, 0);
     EXPECT_EQ(diagnostics(1).events, (std::deque<std::uint8_t>{0x00}));
 }
 
@@ -159,9 +191,15 @@
     EXPECT_TRUE(diagnostics(2).listenOnly);
     EXPECT_EQ(diagnostics(2).events.front(), UnitDiagnostics::enteredListenOnlyEvent);
     // While listen-only, no request gets an answer, not even diagnostics.
-    for (const char* request : {"03 00 00 00 01", "08 00 00 12 34", "08 00 0A 00 00", "11"}) {
+    change(2, fillCounters);
+    for (const char* request : {"03 00 00 00 01", "07", "08 00 00 12 34", "08 00 0A 00 00", "0B",
+                                "0C", "11", "18 00 20", "2B 0E 01 00"}) {
         EXPECT_EQ(ask(2, request), std::nullopt) << request;
     }
+    // Neither the clear among them (08 00 0A) nor a broadcast one is executed, so the counter
+    // keeps its 14.
+    EXPECT_EQ(processor.process(hex("08 00 0A 00 00"), 0), RequestProcessor::Result{});
+    EXPECT_EQ(diagnostics(2).serverMessages, 14);
     // An empty Result means no answer and no write events.
     const auto result = processor.process(hex("06 00 01 00 07"), 2);
     EXPECT_EQ(result, RequestProcessor::Result{});
@@ -192,7 +230,37 @@
                 diagnostics(3).listenOnly);
     // A broadcast restart takes units out of listen-only again.
     EXPECT_EQ(processor.process(hex("08 00 01 00 00"), 0), RequestProcessor::Result{});
-    EXPECT_FALSE(diagnostics(1).listenOnly || diagnostics(2).listenOnly);
+    EXPECT_FALSE(diagnostics(1).listenOnly || diagnostics(2).listenOnly ||
+                 diagnostics(3).listenOnly);
+}
+
+// A broadcast query has nobody to answer and changes nothing.
+TEST_F(SerialLineFunctionsTest, BroadcastQueriesLeaveTheDiagnosticsAlone) {
+    change(1, fillCounters);
+    const UnitDiagnostics before = diagnostics(1);
+    for (const char* request : {"07", "08 00 00 A5 37", "08 00 02 00 00", "08 00 0B 00 00", "0B",
+                                "0C", "11", "18 04 DE", "2B 0E 01 00"}) {
+        EXPECT_EQ(processor.process(hex(request), 0), RequestProcessor::Result{}) << request;
+    }
+    EXPECT_EQ(diagnostics(1), before);
+}
+
+// A disabled unit takes no part in a broadcast, so its diagnostics stay as they were.
+TEST_F(SerialLineFunctionsTest, BroadcastDiagnosticsSkipDisabledUnits) {
+    units[1].enabled = false;
+    store->configure(units, {}, true);
+    change(1, fillCounters);
+    change(2, fillCounters);
+    EXPECT_EQ(processor.process(hex("08 00 0A 00 00"), 0), RequestProcessor::Result{});
+    EXPECT_EQ(countersOf(diagnostics(1)), clearedCounters);
+    EXPECT_EQ(countersOf(diagnostics(2)), filledCounters);
+    EXPECT_EQ(processor.process(hex("08 00 04 00 00"), 0), RequestProcessor::Result{});
+    EXPECT_TRUE(diagnostics(1).listenOnly);
+    EXPECT_FALSE(diagnostics(2).listenOnly);
+    // A restart with FF 00 leaves only its own event, and none on the disabled unit.
+    EXPECT_EQ(processor.process(hex("08 00 01 FF 00"), 0), RequestProcessor::Result{});
+    EXPECT_EQ(diagnostics(1).events, (std::deque<std::uint8_t>{0x00}));
+    EXPECT_EQ(diagnostics(2).events, std::deque<std::uint8_t>{});
 }
 
 TEST_F(SerialLineFunctionsTest, SwitchedOffCodesAreIllegalFunctions) {
@@ -326,6 +394,39 @@
         d.heard(false);
     }
     EXPECT_EQ(d.events.size(), UnitDiagnostics::eventLogSize);
+    // The newest events are the ones kept: the log holds nothing but A0, and one more event still
+    // goes to the front. A2 is a communication error (82) heard while listen-only (20).
+    EXPECT_EQ(d.events, std::deque<std::uint8_t>(UnitDiagnostics::eventLogSize, 0xA0));
+    d.communicationError();
+    EXPECT_EQ(d.events.front(), 0xA2);
+    EXPECT_EQ(d.events.size(), UnitDiagnostics::eventLogSize);
+}
+
+// The send event tells read exceptions (01 to 03), abort (04), busy (05 and 06) and NAK (07) apart.
+TEST(UnitDiagnostics, LogsExceptionsByTheirKind) {
+    const std::pair<const char*, int> cases[] = {
+        {"83 01", 0x41}, {"83 02", 0x41}, {"83 03", 0x41}, {"83 04", 0x42},
+        {"83 05", 0x44}, {"83 06", 0x44}, {"83 07", 0x48},
+    };
+    UnitDiagnostics d;
+    for (const auto& [response, event] : cases) {
+        d.answered(hex(response));
+        EXPECT_EQ(d.events.front(), event) << response;
+    }
+    EXPECT_EQ(d.busExceptionErrors, 7);
+    EXPECT_EQ(d.eventCounter, 0); // an exception completes no request
+}
+
+// Counters wrap at 65535, as the 16-bit fields that report them.
+TEST(UnitDiagnostics, CountersWrapLikeTheirFields) {
+    UnitDiagnostics d;
+    d.busMessages = d.busCommunicationErrors = d.serverNoResponses = 0xFFFF;
+    d.busMessage();
+    d.communicationError();
+    d.stayedSilent();
+    EXPECT_EQ(d.busMessages, 0);
+    EXPECT_EQ(d.busCommunicationErrors, 0);
+    EXPECT_EQ(d.serverNoResponses, 0);
 }
 
 } // namespace
